sampler_oracle can only write a whole table or check an existing one, so there is no direct way to get the exact answer for one panorama pixel. Add a mode `show WIDTH S X Y` that prints that pixel's entry in table form and refuses pixels outside the panorama.

The program accepts two modes: `write` with a table path, and `check` with a table path and an optional stride. Both work on a table file. Someone chasing a disagreement at one pixel has to put that pixel into a table first, even though `OracleSample` already takes exactly x, y, face size and width. What is missing is a way to reach it from the command line.

I add a `show` mode rather than extend `check`, because `check` compares against expected text and its exit status means agreement, while here there is nothing to compare with. The output goes through `GroupLine` and `Line`, the helpers for the table's own text, so the two printed lines can be set beside a table directly, and any marker `Line` puts on an entry that is not firm should come along. The arguments are in the order width, face size, x, y, which follows the `@ width s` group line and then the entry. I parse them with `std::atoi`, as the stride of `check` is parsed, so a word that is not a number counts as 0.

Unlike table entries, these numbers are typed by hand, so the range needs a check before the evaluation. `OracleSample` works on a width x width/2 panorama with a face size of at least 1, so x must lie in [0, width) and y in [0, width/2). The width must also be at least 4: the polar angle is spread over width / 2 - 1 steps, which is 0 for widths 2 and 3. A pixel outside these bounds gets a message on stderr and status 1, while a wrong argument count still gets the usage text and status 2.

Today `sampler_oracle show 2048 512 0 0` matches neither mode, prints the usage line and returns 2. With the new mode it prints `@ 2048 512`, then a line starting with `0 0`, and returns 0. `show 2048 512 0 1024` is refused with status 1, because the last row is 1023. A test should pin down both of these, and also that `show` reproduces an entry taken from a written table. The conditions for `write` and `check` stay as they are.

@@ -1,10 +1,12 @@
 // sampler_oracle: writes the table of panorama pixels whose source pixel the tests pin
 // with an evaluation independent of the program's (tools/exact_geometry.cpp), or checks
-// an existing table against a fresh evaluation.
+// an existing table against a fresh evaluation, or prints the entry of a single pixel.
 //
 //   sampler_oracle write TABLE      choose the pixels, evaluate them, write the table
 //   sampler_oracle check TABLE [N]  re-evaluate every N-th entry (default 1); status 1
 //                                   when any differs
+//   sampler_oracle show WIDTH S X Y evaluate one pixel and print it as the table would
+//                                   hold it; status 1 when it is outside the panorama
 //
 // The pixels are the delicate ones: for several face sizes, those whose index across or
 // down the face lies closest to an integer (where truncation flips), those whose two
@@ -213,6 +215,17 @@
     return checked > 0 && wrong == 0 ? 0 : 1;
 }
 
+// Prints the fresh entry of one pixel below the group line it belongs to.
+int Show(const Pixel& p) {
+    // The polar angle is spread over width / 2 - 1 steps, so the least width is 4.
+    if (p.width < 4 || p.s < 1 || p.x < 0 || p.x >= p.width || p.y < 0 || p.y >= p.width / 2) {
+        std::cerr << "sampler_oracle: no such pixel\n";
+        return 1;
+    }
+    std::cout << GroupLine(p) << '\n' << Line(p, OracleSample(p.x, p.y, p.s, p.width)) << '\n';
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -221,6 +234,11 @@
     if ((argc == 3 || argc == 4) && mode == "check") {
         return Check(argv[2], argc == 4 ? std::max(1, std::atoi(argv[3])) : 1);
     }
-    std::cerr << "usage: sampler_oracle write TABLE | sampler_oracle check TABLE [N]\n";
+    if (argc == 6 && mode == "show") {
+        return Show({std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
+                     std::atoi(argv[5])});
+    }
+    std::cerr << "usage: sampler_oracle write TABLE | sampler_oracle check TABLE [N] | "
+                 "sampler_oracle show WIDTH S X Y\n";
     return 2;
 }
